The season field test refuses less than a field's description promises. An out-of-range value in a list is tried only as a lone number, the second half of a pair is never tried below its range, and a value inside the range with a bit the field does not allow is not tried. A row whose number stands under several elements is also exercised under only one of them per sport. We want these cases refused at the right element, so that a reader that skips a check is caught. The values tried and the document walk should have small checks of their own.

The test walks the season documents of the four sports, finds the row of each number and replaces the number with values its field must not accept. `TChampXml` describes what a field accepts: a value of `bas..haut`, with that rule applied to each half of a pair and to each number of a list, and, when `bits` is not 0, no bit outside `bits`. The test covers only part of that description, and the missing parts are where a reader could go wrong without a failure here.

Lists are the clearest case. For a list field, the present code replaces the whole text with one number, `c.haut + 1`. Take a field of 0..9 whose text in the document is "1-2-3": the only out-of-range text tried is "10". A reader that checks the first number of a list and takes the following ones unchecked passes. With the new values the same field is tried with "10", "10-2-3", "1-10-3" and "1-2-10", so each place of the list gets the bad value once while the others keep what the document holds.

Pairs are nearly complete but uneven. For a pair field of 0..9, the present lines try "-1/0", "10/9", "0/10", "9/", "/9" and "9". The second half is pushed above its range but never below it. Adding "0/-1" closes that, and every pair tried today is still tried in exactly the same form.

The third gap is `bits`. `Admet` refuses a value that lies between the ends but sets a bit outside the mask, and no value tried today is chosen for that. For a field of 0..10 with `bits` 10, the present code tries -1 and 11, both of which the range alone refuses. The value 1 is inside the range and still not allowed, so it is the one that shows whether the mask is applied.

I pick the lowest bit missing from the mask, computed as `(bits + 1) & ~bits`, instead of walking the range until `Admet` says no. A range can be as wide as 32 bits, and a walk over it would be slow when the mask is nearly full. If the lowest missing bit falls outside the range, as for a field of 0..7 with `bits` 7, I try nothing more: the candidate is 8, which is already the value one past the top.

The fourth gap is where the number stands. A row's `parent` may name several elements, and the present loop skips every number whose row has already been met in the sport. Only the first element that holds the row is exercised. Each of those elements may well be read by different code, so one that forgets its field is missed whenever another element of the same row comes first in the document.

I therefore record the parent element in `TNombre` and key the refusals on the pair of row and parent. For an attribute, the parent is the tag that carries it; for a leaf, it is the element around it. `note` already receives that name to look the row up, so storing it costs one more field. The set `lieux` holds the pairs already tried in the sport.

Trying every single number of the documents would be the blunter choice. The generated season has line-ups or a box score in every match, so the same row under the same element repeats many times, and every try rereads a whole document. One try per row and element reaches the distinct places at a modest cost.

The checks that follow the refusals stay at one number per row and sport, still guarded by `faits`. Reading an end back depends on what the rest of the document decides about the value, which is a question about the row and not about the element. A number that names nothing is checked only once the document has given its list, and an element read before that list would need an expectation of its own. The bounds have no such condition, which is why they alone are repeated under each element.

The choice of values moves into a function, `ValeursRefusees`, which takes the field and the text as it stands. Left inside the loop, the three new cases would add branches to a body that is already long, and they could be examined only through a full document. As a function the list can be compared with literal expectations. The small `paire` lambda becomes `EcritPaire`, because both the function and the read-back of the ends need it.

One detail of lists needs care. Their numbers are joined by "-", so a negative number inside one has no clear reading: "5--2" looks like an empty number between two separators, and an empty text gives the default rather than a refusal. The code already avoids the value below a list that starts at 0, and I keep that condition. For the places inside a list I also require the value to be at least 0, so the test never expects a refusal for a text that is merely ambiguous.

Two small tests pin the helpers. The first gives hand-made fields to `ValeursRefusees` and compares the exact texts: the masked field, the mask without a usable gap, the pair and the three-number list. Without it, a mistake in the splitting of a list would quietly shrink what the large test tries, and the large test would still pass.

The second gives the walk a short document of invented names. An attribute "12" and a leaf "5" that stand in no row must both be named, while a leaf `Nom` holding "7" is text and must not be. The large test expects `sansLigne` to be empty, and an empty list is also what a walk that sees nothing would return, so it is worth showing that the walk does report.

The new expectations rest on what the reader states about fields: a number the field cannot hold damages the document and names the leaf, or the element whose attribute it is. That is also the element already stored in `TNombre`, so the existing `refuse` lambda serves unchanged. If some reader takes a number without its field under one of its elements, the test now fails there, and the trace gives the row and the position of the number. The comment at the top of the file has to describe the wider set of refusals too.

@@ -1,7 +1,10 @@
 // Every number of the season document is read through the row of its field
 // (model/ChampsSaison.h). Walking the documents of the four sports: every
-// number stands in a row and every row is met; for each row and sport, the
-// value one past each end of its range refuses the document at its element,
+// number stands in a row and every row is met; for each row, sport and
+// element holding a number of the row, a value one past each end of its
+// range, or inside it with a bit the field does not have, refuses the
+// document at its element, in each half of a pair and at each place of a
+// list; for each row and sport,
 // a number that a field naming something does not find refuses it too, and
 // each end (or the "none" of a field that names something) reads back;
 // an entry naming nothing that earlier versions left behind is left out.
@@ -20,11 +23,12 @@
 
 // One number of a document: its text, where it stands (each element with
 // its rank among its siblings, "@" and the attribute's name), the element
-// a refusal of it names, and its row.
+// a refusal of it names, the element that holds it (for an attribute, the
+// one that carries it), and its row.
 struct TNombre
 {
     size_t debut, taille;
-    std::string cle, element;
+    std::string cle, element, parent;
     TChamp champ;
 };
 
@@ -78,7 +82,7 @@
         if (!Nombre(texte))
             return;
         if (const auto* l = Ligne(grand, parent, nom, attr))
-            v.push_back({debut, taille, cle, element, l->champ});
+            v.push_back({debut, taille, cle, element, parent, l->champ});
         else if (!Texte(nom))
             sansLigne.push_back(parent + (attr ? "@" : "/") + nom + " = " + texte);
     };
@@ -187,6 +191,60 @@
     return essai::Document(*SaisonPleine(sport)) + "\r\n" + essai::Document(*essai::GenereGrandeSaison(p)->saison);
 }
 
+std::string EcritPaire(int64_t a, int64_t b)
+{
+    return std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The list with v in place of one of its numbers, for each of its places.
+std::vector<std::string> ListesAvec(const std::string& liste, const std::string& v)
+{
+    std::vector<std::string> listes;
+    size_t debut = 0;
+    for (size_t fin = 0; fin != std::string::npos; debut = fin + 1) {
+        fin = liste.find('-', debut);
+        // After the last "-", the count reaches past the end: up to the end.
+        listes.push_back(std::string(liste).replace(debut, fin - debut, v));
+    }
+    return listes;
+}
+
+// What the field cannot hold, to be put in place of texte, a number of the
+// field: a value one past each end, or inside the range with a bit the field
+// does not have, in each half of a pair and at each place of a list; and a
+// pair that lacks a half.
+std::vector<std::string> ValeursRefusees(const TChampXml& c, const std::string& texte)
+{
+    std::vector<int64_t> hors;
+    // A list's numbers are joined by "-": none is below 0.
+    if (!(c.forme == TFormeXml::Liste && c.bas == 0))
+        hors.push_back(c.bas - 1);
+    hors.push_back(c.haut + 1);
+    // The lowest bit the field does not have, when the range reaches it.
+    const int64_t bit = (int64_t{c.bits} + 1) & ~int64_t{c.bits};
+    if (c.bits != 0 && bit >= c.bas && bit <= c.haut)
+        hors.push_back(bit);
+
+    std::vector<std::string> valeurs;
+    for (const int64_t h : hors) {
+        if (c.forme == TFormeXml::Paire) {
+            valeurs.push_back(EcritPaire(h, h < c.bas ? c.bas : c.haut));
+            valeurs.push_back(EcritPaire(c.bas, h));
+            continue;
+        }
+        valeurs.push_back(std::to_string(h));
+        if (c.forme == TFormeXml::Liste && h >= 0)
+            for (const std::string& liste : ListesAvec(texte, std::to_string(h)))
+                valeurs.push_back(liste);
+    }
+    if (c.forme == TFormeXml::Paire) {
+        valeurs.push_back(std::to_string(c.haut) + "/");
+        valeurs.push_back("/" + std::to_string(c.haut));
+        valeurs.push_back(std::to_string(c.haut));
+    }
+    return valeurs;
+}
+
 std::string Remplace(const std::string& doc, const TNombre& n, const std::string& v)
 {
     return std::string(doc).replace(n.debut, n.taille, v);
@@ -226,6 +284,37 @@
 
 }   // namespace
 
+TEST(ChampsSaison, TheValuesRefusedReachEachPartOfANumber)
+{
+    using TTextes = std::vector<std::string>;
+    TChampXml c;
+    // 1 is inside the range, but not among the bits.
+    c.haut = 10;
+    c.bits = 10;
+    EXPECT_FALSE(c.Admet(1));
+    EXPECT_EQ(ValeursRefusees(c, "2"), (TTextes{"-1", "11", "1"}));
+    // Every value of the range is made of the bits.
+    c.haut = 7;
+    c.bits = 7;
+    EXPECT_EQ(ValeursRefusees(c, "2"), (TTextes{"-1", "8"}));
+
+    c.haut = 9;
+    c.bits = 0;
+    c.forme = TFormeXml::Paire;
+    EXPECT_EQ(ValeursRefusees(c, "1/2"), (TTextes{"-1/0", "0/-1", "10/9", "0/10", "9/", "/9", "9"}));
+    c.forme = TFormeXml::Liste;
+    EXPECT_EQ(ValeursRefusees(c, "1-2-3"), (TTextes{"10", "10-2-3", "1-10-3", "1-2-10"}));
+}
+
+TEST(ChampsSaison, TheWalkNamesTheNumbersThatStandInNoRow)
+{
+    // A Nom made of digits is a text.
+    const std::string doc = "<Inconnu Bidon=\"12\">\r\n<Truc>5</Truc>\r\n<Nom>7</Nom>\r\n<Vide />\r\n</Inconnu>\r\n";
+    std::vector<std::string> sansLigne;
+    EXPECT_TRUE(Nombres(doc, sansLigne).empty());
+    EXPECT_EQ(sansLigne, (std::vector<std::string>{"Inconnu@Bidon = 12", "Inconnu/Truc = 5"}));
+}
+
 TEST(ChampsSaison, EveryNumberOfTheFourSportsIsReadThroughItsRow)
 {
     std::set<TChamp> vus;
@@ -235,32 +324,28 @@
         const std::string tout = Document(sport);
         const size_t coupure = tout.find("</Gormelide>\r\n\r\n") + 14;
         std::set<TChamp> faits;
+        std::set<std::pair<TChamp, std::string>> lieux;   // each row with an element that holds it
         for (const std::string& doc : {tout.substr(0, coupure), tout.substr(coupure + 2)}) {
             ASSERT_EQ(essai::Refus(sport, doc), "");
             std::vector<std::string> sansLigne;
             const std::vector<TNombre> nombres = Nombres(doc, sansLigne);
             EXPECT_EQ(sansLigne, std::vector<std::string>{});
             for (const TNombre& n : nombres) {
-                if (!faits.insert(n.champ).second)
-                    continue;   // the first number of each row in the sport
+                if (!lieux.insert({n.champ, n.parent}).second)
+                    continue;   // the first number of each row under each element in the sport
                 vus.insert(n.champ);
                 const TChampXml& c = Champ(n.champ);
                 SCOPED_TRACE(std::string(c.parent) + (c.attribut ? "@" : "/") + std::string(c.nom) + " at " + n.cle);
                 const auto refuse = [&](const std::string& v) {
                     EXPECT_EQ(essai::Refus(sport, Remplace(doc, n, v)), n.element) << v;
                 };
-                const auto paire = [&](int64_t a, int64_t b) { return std::to_string(a) + "/" + std::to_string(b); };
                 const bool paireChamp = c.forme == TFormeXml::Paire;
-                // One past each end (a list's numbers are joined by "-": none is below 0).
-                if (!(c.forme == TFormeXml::Liste && c.bas == 0))
-                    refuse(paireChamp ? paire(c.bas - 1, c.bas) : std::to_string(c.bas - 1));
-                refuse(paireChamp ? paire(c.haut + 1, c.haut) : std::to_string(c.haut + 1));
-                if (paireChamp) {
-                    refuse(paire(c.bas, c.haut + 1));
-                    refuse(std::to_string(c.haut) + "/");
-                    refuse("/" + std::to_string(c.haut));
-                    refuse(std::to_string(c.haut));
-                }
+                for (const std::string& v : ValeursRefusees(c, doc.substr(n.debut, n.taille)))
+                    refuse(v);
+                // What follows depends on the rest of the document: it is
+                // checked on the first number of each row in the sport.
+                if (!faits.insert(n.champ).second)
+                    continue;
                 // A number the document does not hold, for a field that names one;
                 // but an entry earlier versions left behind is left out (a link
                 // that has a "none" reads as none), and the rest reads and writes
@@ -286,7 +371,7 @@
                     bouts = {c.bas, c.haut};
                 }
                 for (const int64_t b : bouts) {
-                    const std::string v = paireChamp ? paire(b, b) : std::to_string(b);
+                    const std::string v = paireChamp ? EcritPaire(b, b) : std::to_string(b);
                     const std::string edite = Remplace(doc, n, v);
                     EXPECT_EQ(essai::Refus(sport, edite), "") << v;
                     const auto relu = Valeurs(essai::Document(*essai::Lit(sport, edite)));
